The progress text is rebuilt while a search runs, so its cost, and that of the digit grouping in it, counts on a long run. The tests check both only for correctness, and nothing measures how long either takes. We want repeatable timings for digit grouping and for the progress text with a known total, with a subfolder and with a code page 932 subfolder. Each timed result should still be checked. The places where a faster version could slip also need correctness rows: numbers around a comma boundary, and a subfolder run still at its top folder.

The code worth watching here is progress_text, which makes the status bar's line while a run goes on, and group_digits, which turns counts into grouped text. A run over many files probably asks for that line again and again, unlike the summary, which is needed once at the end. The tests treat both functions purely as questions of correctness. Anyone who wants to make them faster has no figure to start from and no way to tell whether a rewrite helped.

The functions themselves are defined elsewhere, so what this test case can contribute is measurement plus a tighter net under the results. QtTest already has what I need: QBENCHMARK repeats its body until the measurement is usable and reports the time under the name of the data row. That keeps the timings in the same program as the checks, with no extra library and no hand-written timer.

I cannot simply wrap the body of texts() in QBENCHMARK. The rows of texts_data call search::progress_text while the table is being filled, so by the time texts() runs, it only compares two finished strings. Timing that would measure QString comparison. The timed slots therefore have to carry the inputs in their columns and make the call inside the measured block. I also prefer separate slots to a benchmark inside group_digits(), because three sizes are enough for timing and the correctness rows should stay quick.

For digit grouping I want group_digits_speed with one number that needs no comma, one that needs two, and the smallest qint64, which needs six and a sign. For 999 the text is "999", for 1234567 it is "1,234,567", and for the minimum it is "-9,223,372,036,854,775,808". The spread shows whether the cost grows with the number of groups. Because the minimum comes from std::numeric_limits, I also want <limits> included directly instead of relying on another header to bring it in.

For the progress line, progress_speed needs the three forms that do different work: a known total, a plain subfolder, and a subfolder whose host name is in code page 932. The last one matters because the held name is not what the user reads, so it has to be turned into its shown form, which probably costs more than passing on a UTF-8 name. With 1234567 files, 56 hits and that folder, the expected line is "検索中… 1,234,567 ファイル · 56 件 · 日記\sub".

RunFigures holds its total as a std::optional, and I do not want to depend on the whole struct being accepted as a column type. Plain qint64 and QString columns avoid the question. A total below zero in the table stands for one that is not known ahead, and the slot turns it into std::nullopt before building the figures. No real run has a negative total, so the marker cannot collide with a meaningful value, and building the figures happens outside the measured block.

In both timed slots the result is assigned to a QString declared before the block and compared with QCOMPARE after it. That keeps the comparison out of the measured time, and it means a fast but wrong answer still fails. I do not want to assert a time limit, since that would depend on the machine and its load. The timings are there to be compared between two builds on the same machine, and the pass or fail result rests only on the text.

A faster grouping loop is most likely to go wrong at the edges, where it decides whether a comma belongs before the next digit. The negative row uses -123456, which does catch a comma placed straight after the sign for a full leading group, but no row pins the negative values on either side of the first comma. With the new rows, 1000 must give "1,000", -999 must give "-999" and -1000 must give "-1,000". A leading group of two digits is pinned by 12345 as "12,345", and a positive full leading group by 999999 as "999,999". Today a rewrite that mishandled only 1000 could pass these rows.

The progress text has a similar edge. A run through subfolders starts in its top folder, where the total is unknown and the folder is empty. The rows next to it cover a known total and a named folder, but not that combination. With 1234 files and 56 hits the line should be "検索中… 1,234 ファイル · 56 件", with neither a slash and total nor a trailing separator. That follows from the documented format, where an empty folder adds no part, so the check describes present behaviour and asks for no change in the program. The only price is that the test program takes somewhat longer, because six rows are now repeated for timing.

@@ -3,6 +3,7 @@
 #include "run_status.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,11 @@
     void group_digits();
     void texts_data();
     void texts();
+    // These also time the call, which a run repeats for its progress; no time limit is checked.
+    void group_digits_speed_data();
+    void group_digits_speed();
+    void progress_speed_data();
+    void progress_speed();
 };
 
 void TstRunStatus::group_digits_data()
@@ -27,6 +33,12 @@
     QTest::newRow("exact thousands") << 1000000LL << u"1,000,000"_s;
     // The sign stays in front of the groups, so -123456 gives "-123,456" and never "-,123,456".
     QTest::newRow("negative: no comma after the sign") << -123456LL << u"-123,456"_s;
+    // Both sides of the first comma, and leading groups of two and three digits.
+    QTest::newRow("smallest with a comma") << 1000LL << u"1,000"_s;
+    QTest::newRow("leading group of two") << 12345LL << u"12,345"_s;
+    QTest::newRow("full leading group") << 999999LL << u"999,999"_s;
+    QTest::newRow("negative without a comma") << -999LL << u"-999"_s;
+    QTest::newRow("negative with its first comma") << -1000LL << u"-1,000"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9,223,372,036,854,775,807"_s;
     // The smallest qint64 has no positive counterpart of the same type, so this row checks that
     // the most negative value still prints all its groups.
@@ -54,6 +66,10 @@
                                                  << u"検索中… 1,234 / 40,000 ファイル · 56 件"_s;
     QTest::newRow("progress through subfolders names the folder")
         << search::progress_text(tree) << u"検索中… 1,234 ファイル · 56 件 · sub\\deeper"_s;
+    // A run through subfolders that is still in its top folder: no total and no folder part.
+    const search::RunFigures top{1234, std::nullopt, 56, {}};
+    QTest::newRow("progress through subfolders in the top folder")
+        << search::progress_text(top) << u"検索中… 1,234 ファイル · 56 件"_s;
     // The folder name is built from host bytes through name_from_host, so the row checks that the
     // status shows whatever that conversion yields.
     const search::RunFigures odd{3, std::nullopt, 1, search::name_from_host("\x93\xfa\x8b\x4c") + u"\\sub"_s};
@@ -83,6 +99,58 @@
     QCOMPARE(text, expected);
 }
 
+void TstRunStatus::group_digits_speed_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no comma") << 999LL << u"999"_s;
+    QTest::newRow("two commas") << 1234567LL << u"1,234,567"_s;
+    QTest::newRow("six commas and a sign") << std::numeric_limits<qint64>::min()
+                                           << u"-9,223,372,036,854,775,808"_s;
+}
+
+void TstRunStatus::group_digits_speed()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QString grouped;
+    QBENCHMARK {
+        grouped = search::group_digits(number);
+    }
+    QCOMPARE(grouped, text);
+}
+
+void TstRunStatus::progress_speed_data()
+{
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("total");  // below zero: not known ahead
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    const QString odd = search::name_from_host("\x93\xfa\x8b\x4c") + u"\\sub"_s;
+    QTest::newRow("known total") << 1234567LL << 40000000LL << QString()
+                                 << u"検索中… 1,234,567 / 40,000,000 ファイル · 56 件"_s;
+    QTest::newRow("subfolder") << 1234567LL << -1LL << u"sub\\deeper"_s
+                               << u"検索中… 1,234,567 ファイル · 56 件 · sub\\deeper"_s;
+    QTest::newRow("code page 932 subfolder") << 1234567LL << -1LL << odd
+                                             << u"検索中… 1,234,567 ファイル · 56 件 · 日記\\sub"_s;
+}
+
+void TstRunStatus::progress_speed()
+{
+    QFETCH(qint64, files);
+    QFETCH(qint64, total);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    const std::optional<qint64> known = total < 0 ? std::nullopt : std::optional<qint64>(total);
+    const search::RunFigures figures{files, known, 56, folder};
+    QString text;
+    QBENCHMARK {
+        text = search::progress_text(figures);
+    }
+    QCOMPARE(text, expected);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstRunStatus)
 #include "tst_run_status.moc"
